The fake renderer can break the length of a page reply or send bytes that are no image, but it has no way to send a BMP whose headers are readable and wrong, or a good BMP that arrives in pieces. Tests of the reading side need both.

Scripts should accept these page actions: `short` (only the upper half of the rows), `larger` (one pixel more each way than requested), `huge` (states 65536 x 65536, holds one pixel), `offset` (pixels said to start past the end), `bmp8` (8 bits, no palette) and `split` (`ok` in pieces with pauses). Replies to `ok` and `bmp24` must stay byte for byte the same.

The page actions that the script offers today mostly go wrong at the level of the wire format. `die` stops in the middle of an announced reply, `garbage` and `negative` announce lengths that cannot be right, and `tiny` delivers ten bytes of 'x'. A reader that checks the length and the first bytes of the image gets past all of these without ever questioning what the BMP headers say.

Two kinds of reply are missing. The first is a reply with a correct length that holds a BMP with readable headers, where the headers disagree with the request or with the bytes behind them. The second is a perfectly good reply that does not arrive in one go. Both are plausible ways for a reader on the other end of a pipe to go wrong, and neither can be scripted now.

It is also easy to believe that such a case is covered when it is not. The last branch of the action chain is a plain `else` that calls `Bmp`, so a script that says `page 2 short` today gets a flawless page. I keep that fallback, because existing scripts may rely on it, and I give the new words branches of their own in front of it.

The obstacle in the code is that `Bmp` and `Bmp24` each write the length, both headers and the pixels in one function, and they derive the header values and the amount of data from the same `W` and `H`. A BMP that contradicts itself needs these two things to be separate. Copying the header code once more for each wrong image would give six or seven versions of the same fourteen `Put32` and `push_back` steps, and a mistake in one of them would be hard to spot.

So I split the work in two. `Pixels` produces rows of a single colour for a given width, height and number of bits, and `BmpReply` writes the length and the headers from whatever the caller states and then appends the data. The length and the file size field always follow the data that is really there. That keeps the framing sound, so a test of these actions exercises the image checks and not the length checks that `garbage` and `negative` already exercise.

`Bmp` and `Bmp24` then become single calls, and their output must not change. `Bmp` passes `-H` for rows from the top and 32 bits, as it does now. `Bmp24` passes a positive `H` and 24 bits. `Pixels` pads each row to a multiple of 4 bytes, which adds nothing at 32 bits and gives the same stride as the present `(W * 3 + 3) / 4 * 4` at 24 bits. The padding bytes are zero in both versions, because `resize` fills with zeros today and the new vector starts out zeroed.

Take a request for page 2 at 10 x 4. The colour is 0x102030 plus 0x20, which is 0x102050. With `ok` the pixels take 160 bytes and the announced length is 214, before and after the change. With `bmp24` the stride is 32, the pixels take 128 bytes and the length is 182, again in both cases.

With `short` the same request gives 214 bytes of valid BMP under the present lines, through the `else` branch. Under the new lines the headers still state 10 x 4 with rows from the top, but only two rows follow, so 80 bytes of pixels are sent and the announced length is 134. For a page one pixel high, `H / 2` is 0 and no row follows at all, which still is a BMP with too little data. With `larger` the image is an intact 11 x 5 BMP with a length of 274, so the only thing wrong with it is that nobody asked for that size.

`huge` ignores the requested size and states 65536 x 65536 at 32 bits with a single pixel behind the headers, so the announced length is 58. I choose 65536 because the byte count of such an image, 2 to the power of 34, does not fit into 32 bits. It therefore checks that the stated size is compared with the data in wide enough arithmetic. `offset` has all its pixels, but its header puts them 16 bytes past the end: for 10 x 4 that is offset 230 in a file of 214 bytes.

`bmp8` states 8 bits per pixel and puts the pixels straight after the headers, with no palette. For 10 x 4 the stride is 12, the pixels take 48 bytes and the length is 102. The data is the right amount for the stated depth, so a reader cannot reject the image for being short and has to look at the depth itself. This also keeps `bmp8` distinct from `short`.

`split` is about delivery, so it sends the bytes of `ok` through a separate `WriteSplit`. It cuts after 2 bytes, which is inside the length, after 30 bytes, which is inside the headers, and at half of the reply. For 10 x 4 the reply is 218 bytes with its length, and the cuts fall at 2, 30 and 109. A 32-bit reply is 58 bytes plus a multiple of 4, so its half is always odd, and on anything but the smallest pages that cut lands in the middle of a pixel. For an empty page the half is 29, which lies before the second cut, so the loop skips any end that it has already passed.

Between pieces `WriteSplit` sleeps for 20 ms. Without a pause the pipe would probably gather the pieces and the reader would get them in one read. Three pauses cost about 60 ms per page, which should be well below any timeout on the reading side, though that still has to be checked against the timeouts that the tests set. I use `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>`. The branch ends with `continue`, because the reply has already been sent when the loop would reach the common `WriteAll`.

The colour expression `0x102030u + uint32_t(page) * 0x10` stands in two branches now and would stand in eight. I compute it once as `rgb` before the chain, so the new images have the same page colour as the good ones. A small `Put16` replaces the pairs of `push_back` calls for the planes and the bit depth. The list of actions in the comment at the top is what a test author reads, so each new word gets its line there.

Tests that use these actions should pin down that `split` yields the same image as `ok`, and that a page answered with `short`, `huge` or `offset` is never shown as if it were complete. For `larger` and `bmp8` the right outcome depends on what the reader chooses to accept, so a test should state that choice explicitly. Existing tests that use `ok` and `bmp24` should pass unchanged, and they are the check that separating the headers from the pixels alters nothing.

@@ -14,6 +14,12 @@
 //                         die       starts a reply of 1000 bytes, sends 10, exits
 //                         garbage   announces 0x7FFFFFF0 bytes
 //                         negative  announces -5 bytes
+//                         short     a BMP that holds only the upper half of its rows
+//                         larger    a sound BMP, one pixel wider and higher than requested
+//                         huge      a BMP that states 65536 x 65536 pixels and holds one
+//                         offset    a BMP whose pixels are said to start past its end
+//                         bmp8      a BMP of 8 bits per pixel without a palette
+//                         split     the same as ok, sent in pieces with pauses between
 //                         die-once  "die" in the first renderer only (marker file beside
 //                                   the log), "ok" afterwards
 //   exit-after-sizes      exits right after the sizes
@@ -23,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,8 +71,24 @@
   }
 }
 
+// Sends a BMP reply in pieces: cut inside the length, inside the headers and at the half. The
+// pauses keep the pipe from joining the pieces again.
+void WriteSplit(const std::vector<uint8_t>& o) {
+  size_t done = 0;
+  for (const size_t end : {size_t(2), size_t(30), o.size() / 2, o.size()}) {
+    if (end <= done) continue;
+    if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteAll(o.data() + done, end - done);
+    done = end;
+  }
+}
+
 void Put32(std::vector<uint8_t>& o, int32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+void Put16(std::vector<uint8_t>& o, int32_t v) {
+  for (int i = 0; i < 2; ++i) o.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
 int32_t Get32(const uint8_t* p) {
@@ -76,57 +100,53 @@
   for (;;) pause();
 }
 
-std::vector<uint8_t> Bmp(int32_t W, int32_t H, uint32_t Rgb) {
+// W x H pixels of one colour with 8, 24 or 32 bits each, every row padded to 4 bytes.
+std::vector<uint8_t> Pixels(int32_t W, int32_t H, int32_t Bits, uint32_t Rgb) {
+  const size_t bytes = size_t(Bits) / 8, used = size_t(W) * bytes;
+  const size_t stride = (used + 3) / 4 * 4;
+  const uint8_t px[4] = {uint8_t(Rgb), uint8_t(Rgb >> 8), uint8_t(Rgb >> 16), 0};
+  std::vector<uint8_t> o(stride * size_t(H));
+  for (size_t row = 0; row < o.size(); row += stride) {
+    for (size_t x = 0; x < used; x += bytes) std::memcpy(&o[row + x], px, bytes);
+  }
+  return o;
+}
+
+// A reply that holds a BMP: its length, the headers, Data. The length and the file size follow
+// Data; the other fields say what the caller wants, true or not. Negative H: rows from the top.
+std::vector<uint8_t> BmpReply(int32_t W, int32_t H, int32_t Bits,
+                              const std::vector<uint8_t>& Data, int32_t Offset = 54) {
   std::vector<uint8_t> o;
-  const int32_t data = W * H * 4;
-  Put32(o, 54 + data);
+  const int32_t size = 54 + int32_t(Data.size());
+  Put32(o, size);
   o.push_back('B');
   o.push_back('M');
-  Put32(o, 54 + data);
+  Put32(o, size);
   Put32(o, 0);
-  Put32(o, 54);
-  Put32(o, 40);
-  Put32(o, W);
-  Put32(o, -H);
-  o.push_back(1);
-  o.push_back(0);
-  o.push_back(32);
-  o.push_back(0);
-  for (int i = 0; i < 6; ++i) Put32(o, 0);
-  const size_t head = o.size();
-  o.resize(head + size_t(W) * size_t(H) * 4);
-  const uint8_t px[4] = {uint8_t(Rgb), uint8_t(Rgb >> 8), uint8_t(Rgb >> 16), 0};
-  for (size_t i = head; i < o.size(); i += 4) std::memcpy(&o[i], px, 4);
-  return o;
-}
-
-// The same page as a 24-bit BMP with rows from the bottom (padded to 4 bytes).
-std::vector<uint8_t> Bmp24(int32_t W, int32_t H, uint32_t Rgb) {
-  std::vector<uint8_t> o;
-  const int32_t stride = (W * 3 + 3) / 4 * 4, data = stride * H;
-  Put32(o, 54 + data);
-  o.push_back('B');
-  o.push_back('M');
-  Put32(o, 54 + data);
-  Put32(o, 0);
-  Put32(o, 54);
+  Put32(o, Offset);
   Put32(o, 40);
   Put32(o, W);
   Put32(o, H);
-  o.push_back(1);
-  o.push_back(0);
-  o.push_back(24);
-  o.push_back(0);
+  Put16(o, 1);
+  Put16(o, Bits);
   for (int i = 0; i < 6; ++i) Put32(o, 0);
-  for (int32_t y = 0; y < H; ++y) {
-    for (int32_t x = 0; x < W; ++x) {
-      o.push_back(uint8_t(Rgb));
-      o.push_back(uint8_t(Rgb >> 8));
-      o.push_back(uint8_t(Rgb >> 16));
-    }
-    o.resize(o.size() + size_t(stride - W * 3));
-  }
+  o.insert(o.end(), Data.begin(), Data.end());
   return o;
+}
+
+std::vector<uint8_t> Bmp(int32_t W, int32_t H, uint32_t Rgb) {
+  return BmpReply(W, -H, 32, Pixels(W, H, 32, Rgb));
+}
+
+// The same page as a 24-bit BMP with rows from the bottom (padded to 4 bytes).
+std::vector<uint8_t> Bmp24(int32_t W, int32_t H, uint32_t Rgb) {
+  return BmpReply(W, H, 24, Pixels(W, H, 24, Rgb));
+}
+
+// All the pixels are there, but the header places them 16 bytes past the end of the file.
+std::vector<uint8_t> BmpBadOffset(int32_t W, int32_t H, uint32_t Rgb) {
+  const std::vector<uint8_t> data = Pixels(W, H, 32, Rgb);
+  return BmpReply(W, -H, 32, data, 54 + int32_t(data.size()) + 16);
 }
 
 }  // namespace
@@ -190,6 +210,7 @@
       }
     }
     std::vector<uint8_t> o;
+    const uint32_t rgb = 0x102030u + uint32_t(page) * 0x10;
     if (action == "zero") {
       Put32(o, 0);
     } else if (action == "stall") {
@@ -207,9 +228,22 @@
       Put32(o, 10);
       o.resize(o.size() + 10, 'x');
     } else if (action == "bmp24") {
-      o = Bmp24(w, h, 0x102030u + uint32_t(page) * 0x10);
+      o = Bmp24(w, h, rgb);
+    } else if (action == "short") {
+      o = BmpReply(w, -h, 32, Pixels(w, h / 2, 32, rgb));
+    } else if (action == "larger") {
+      o = Bmp(w + 1, h + 1, rgb);
+    } else if (action == "huge") {
+      o = BmpReply(65536, -65536, 32, Pixels(1, 1, 32, rgb));
+    } else if (action == "offset") {
+      o = BmpBadOffset(w, h, rgb);
+    } else if (action == "bmp8") {
+      o = BmpReply(w, h, 8, Pixels(w, h, 8, rgb));
+    } else if (action == "split") {
+      WriteSplit(Bmp(w, h, rgb));
+      continue;
     } else {
-      o = Bmp(w, h, 0x102030u + uint32_t(page) * 0x10);
+      o = Bmp(w, h, rgb);
     }
     WriteAll(o.data(), o.size());
   }
